When a sign-in that was not started on the console waits for an answer, the page learns only whose it is: email, full name and tenant name. It cannot say whether accepting would replace the account signed in now, or how long the question stays open. Have the session answer give both in its `held` object, as `switchesAccount` and `secondsLeft`. The ticket answer for a held sign-in should carry `switchesAccount` too. The flag must follow the rule the connector itself uses to recognise a switch, so that users know what they are agreeing to.

The `held` object that `handleSession` writes exists for the page's question about a waiting sign-in, and it has three fields: `email`, `fullName` and `tenantName`. That is enough to ask whether this person should be signed in, but not enough to say what a yes does. If nobody is signed in, or the same user is, accepting is harmless. If someone else is, `adoptSession` stops the running sync and ends the earlier session, which is a much bigger step.

The page could try to work this out by comparing the top-level `email` with the held one, but that is not the rule the server applies. Both `signInAwaited` and `adoptSession` compare `User.ID`, and only when the current session is logged in. The user id is in neither part of the session answer, so a comparison of emails is a guess that may disagree with what happens afterwards. The server should state the result itself.

Time is the other gap. A held session is kept for `options_.held_for`, ten minutes by default, and is ended if nobody answers. Nothing in the `held` object hints at that, so a user who leaves the question open sees it vanish without warning. The data is already there, since `heldAt_` records when the wait began.

The switch rule currently stands twice in the same form, once on `current` and once on `before`. A third copy in `handleSession` and a fourth in `handleAuthTicket` would invite them to drift apart, and then the page would promise one thing while `adoptSession` does another. I therefore put the condition into a file-local `switchesAccount` and let both existing places call it. It is the same expression, so their decisions stay as they are. A file-local function also fits because it needs nothing from `Server` and leaves the class declaration alone.

For the remaining time I send a number of seconds and not a moment in time. `Context::Clock` is a steady clock, so its time points mean nothing to a browser, while a duration can be counted down directly. `secondsLeft` rounds up: with 0.6 seconds left, truncation would give 0 although the question can still be answered, whereas `ceil` gives 1. It also clamps at 0, because `options_.now()` is read again after `heldSession(false)` has returned, and the limit may pass between the two.

The same short interval matters for another reason. `heldSession(false)` returns a shared pointer, and by the time `handleSession` takes `signinMu_` to read `heldAt_`, another request may have answered that sign-in or replaced it with a newer one. `heldAt_` would then describe a different session. So I compare `held_` with `held` under the lock and use the time only when they are the same object; otherwise the value stays 0, which is true of a sign-in that no longer waits. The lock covers only this in-memory step, in keeping with how the class uses its locks.

Take a user with id `u1` signed in and a sign-in for `u2` held for 90.5 seconds, under the default limit of 600 seconds. At present the `held` object carries `u2`'s email, full name and tenant name and nothing more. With the new fields it also says `switchesAccount` is true and `secondsLeft` is 510, which is 509.5 rounded up. If the held sign-in is for `u1` again, the flag is false and the seconds are the same. If nobody is signed in, `handleSession` has already reset `s` to an empty session, so `LoggedIn()` is false and so is the flag.

The ticket answer for a held sign-in gets `switchesAccount` as well, computed from the stored session at that point, so the page can word its question at once. I leave `secondsLeft` out of that answer: the time is a value that goes stale, and the session answer is the place that reads it afresh. The existing `loggedIn`, `held` and `email` fields keep their names and order there, and the new field comes after them. In the session answer the two new fields likewise follow `tenantName`.

Clients that read fields by name are not affected by the additional ones. A test that compares one of these two bodies as a whole string would be, so that still has to be checked. The comment at the top of the file describes the held sign-in, and a sentence there about what the page is told keeps it complete.

Tests should pin the flag for three cases: nobody signed in, the same user id signed in, and a different user id signed in, the last one with equal emails so that the id is shown to decide. For the time, `options_.now` can be replaced, so a test can hold a session, advance the clock by 90.5 seconds and expect 510, then advance it to just under the limit and expect 1. The ticket answer needs one check that a held sign-in for another user reports the switch.

@@ -8,6 +8,11 @@
 // a ticket that arrives otherwise (or would switch from one account to
 // another) is exchanged into a held session, saved nowhere and touching no
 // mapping, until the user accepts it on the page; declined, it is ended.
+// The page is told whether accepting would switch accounts and how long
+// the sign-in still waits, so that its question can say so.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,6 +33,25 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Whether signing in `next` would replace another account: `current` is
+// signed in, under a different user id. The same user signing in again
+// switches nothing.
+bool switchesAccount(const auth::Session& current, const auth::Session& next) {
+  return current.LoggedIn() && current.User.ID != next.User.ID;
+}
+
+// What remains of `limit` after `waited`, in whole seconds rounded up, so
+// that 0 means it has run out and not that less than a second is left.
+int64_t secondsLeft(Context::Clock::duration waited,
+                    ServerOptions::Duration limit) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+  return std::max<int64_t>(left.count(), 0);
+}
+
+}  // namespace
+
 Reply Server::handleSession(const Request&) {
   auth::Session s;
   if (d_.Session) s = d_.Session->Current();
@@ -40,6 +64,17 @@
     inst_serial = instSerial_;
   }
   const std::shared_ptr<const auth::Session> held = heldSession(false);
+  bool held_switches = false;
+  int64_t held_seconds = 0;
+  if (held) {
+    held_switches = switchesAccount(s, *held);
+    std::lock_guard lock(signinMu_);
+    // heldAt_ belongs to held_, which may have been answered or replaced
+    // since it was read above: no time is left for `held` then.
+    if (held_ == held) {
+      held_seconds = secondsLeft(options_.now() - heldAt_, options_.held_for);
+    }
+  }
   return writeJSON(200, [&](JsonWriter& w) {
     w.Field("loggedIn", logged_in);
     w.Field("email", s.User.Email);
@@ -56,6 +91,9 @@
       w.Field("email", held->User.Email);
       w.Field("fullName", held->User.FullName);
       w.Field("tenantName", held->Tenant.Name);
+      // What accepting does, and how long the question stands.
+      w.Field("switchesAccount", held_switches);
+      w.Field("secondsLeft", held_seconds);
       w.EndObject();
     }
   });
@@ -96,6 +134,10 @@
       w.Field("loggedIn", signedIn());
       w.Field("held", true);
       w.Field("email", session->User.Email);
+      w.Field("switchesAccount",
+              switchesAccount(
+                  d_.Session ? d_.Session->Current() : auth::Session{},
+                  *session));
     });
   }
   Status adopted = adoptSession(ctx, *session);
@@ -127,7 +169,7 @@
     return false;
   }
   // Switching accounts is asked about even after a sign-in on the page.
-  if (current.LoggedIn() && current.User.ID != session.User.ID) return false;
+  if (switchesAccount(current, session)) return false;
   signinStarted_.reset();
   return true;
 }
@@ -137,7 +179,7 @@
       d_.Session ? d_.Session->Current() : auth::Session{};
   Result<auth::Session> saved = d_.Auth->Adopt(session);
   if (!saved) return std::move(saved).error();
-  if (before.LoggedIn() && before.User.ID != session.User.ID) {
+  if (switchesAccount(before, session)) {
     // The earlier account's cycle must not run on into the new one.
     if (d_.StopSync && d_.StopSync()) {
       Logf("ui: switched accounts, cancelled the sync in progress");
